The Linux checks for ApplicationFinder can pass for the wrong reasons. They look up single entries, so an unexpected extra application goes unnoticed. A fake tree that could not be built is not reported, although a missing file looks just like a correctly ignored one. Nothing shows that a runnable program would be found at the two paths the ignore test expects to be skipped.

Please make the Linux tests check the complete result, with readable paths on failure, and report folders and files that could not be set up. Also cover applications installed one at a time below /opt, in the home folder and on the search path.

The Linux tests read the result of findLinuxDaws() one key at a time. The first test compares three found.value(...) lookups with paths, and the second compares one lookup and then asserts that two other keys are absent. These checks catch a missing or wrong path for the keys they name. They say nothing about a key that nobody asks for.

Suppose the finder returned the three correct paths in the first test and also an entry under application number 2. The present lookups would all match, and the test would pass. The header describes findLinuxDaws() as covering exactly three applications, so such an entry would be a defect. If I compare the complete map, the result has four entries where three are expected, and the test fails.

The second weakness is in FakeTree. folder() drops the result of QDir().mkpath(), and program() ignores what f.open() and f.setPermissions() return. For a program that must be found this does little harm, because the later lookup fails anyway, although the message then points at the finder rather than at the setup. For something that must be ignored, the harm is real.

Take usr/bin/ardour in LinuxIgnoresWhatCannotRun. The test opens it through its own QFile, and the result of plain.open() is discarded. If that open fails, the file does not exist, the map has no entry for it, and EXPECT_FALSE(found.contains(...)) passes although no non-executable file was ever offered to the finder. With the open checked, the same failure is reported together with the path usr/bin/ardour, so I know that the setup broke.

I therefore put the checks inside FakeTree rather than at each call. EXPECT_TRUE works in any function, and the helpers can stream the relative path into the message. I prefer it to ASSERT_TRUE here, because a fatal assertion inside a helper only returns from that helper and the test body would carry on regardless. mkpath() also returns true for a folder that already exists, so calling folder() twice on the same path stays harmless.

The non-executable file deserves a helper of its own, because the hand-written QFile lines in the test largely repeat program(). I make plainFile() create the parent folders and write the shell stub, and let program() call it and then set the owner-execute bit. The two kinds of file then have the same content and differ only in that bit, which is the property the ignore test is about. At present the plain file is also empty, so there are two differences between it and a real program. The separate tree.folder("usr/bin") call becomes unnecessary, since plainFile() creates that folder.

The third gap is that a negative check needs a positive counterpart. The ignore test places a folder at opt/REAPER/reaper and a plain file at usr/bin/ardour, and expects neither to be reported. A finder that never looked at those two paths would satisfy it just as well. I want a test that puts a runnable script at each of these paths and expects it to be found. The ignore test then shows that the paths are skipped because of what lies there.

A small table suits this, with an application number and a relative program path in each row. Besides the two counterparts, it covers the same application in the home folder and on the search path, one versioned folder below /opt, and the third application on the search path. Each row gets a fresh tree, so no other program can supply the match. The expected path is always the root followed by a slash and the row's program, which means the table needs no separate column for it. I also ask the finder once before the program is created and expect an empty map, which pins down the case where nothing is installed.

I keep the rows to what the header comment and the existing tests already promise. Which copy wins when the same application lies both in the home folder and below /opt is not stated there, so I do not assert an order. The signature of findExecutable suggests that fixed candidates probably come before the search path, but that would still have to be checked before a test relies on it. In the new test usr/bin exists in every row and is always passed as the search folder, so no result depends on how an empty list or a missing folder is treated.

Comparing whole maps raises the question of failure output. One present check converts its paths with toStdString() because gtest does not print QString readably, and a bare comparison of two QMap values would lose that advantage. A helper that turns a QMap<int, QString> into a std::map<int, std::string> keeps the comparison exact, and gtest prints the keys and paths of such a map by itself. It needs the standard map and string headers. Its optional root argument joins the temporary folder onto the expected paths, so the tests can write them relative to the tree.

For the row with usr/bin/ardour, the map is empty before the script exists. Afterwards it must hold exactly one entry, ApplicationFinder::ARDOUR, whose path is the root plus /usr/bin/ardour. In the ignore test the same path carries no execute bit, and the full map must contain only the REAPER entry with /usr/local/bin/reaper. That single comparison includes both of the present absence checks, because either key would make the maps differ. The first Linux test likewise keeps its three expected paths.

The comment at the top of the file has to follow, since it says that the Linux tests look entries up by named constants and credits only the Windows test with comparing the whole map. Production code stays as it is. The new expectations rest on documented behaviour, so they should pass with the present finder, but I still have to run them on Linux to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that ApplicationFinder locates audio workstation programs in a fake disk tree, using a
  * temporary folder as the system root and its "home" subfolder as the user's home. The Windows
- * test builds only folders and compares the whole map of application number to path. The Linux
- * tests create small executable scripts and look entries up by the finder's named constants. Each
+ * test builds only folders; the Linux tests create small executable scripts. Each test compares
+ * the whole map of application number to path, so an unexpected entry fails it too. Each
  * FakeTree's folder is removed when it goes out of scope, because QTemporaryDir deletes its folder
  * by default.
  */
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,22 +21,40 @@
 class FakeTree
 {
 public:
-    void folder(const QString& path) { QDir().mkpath(root() + "/" + path); }
+    // Failures are reported, because a tree that lacks a folder or file would let a test of what
+    // the finder ignores pass for the wrong reason.
+    void folder(const QString& path) { EXPECT_TRUE(QDir().mkpath(root() + "/" + path)) << path.toStdString(); }
     // Makes the parent folders first, because QFile::open does not create them. It then writes a
-    // shell stub and adds the owner-execute bit, so the file passes as a runnable program.
-    void program(const QString& path)
+    // shell stub, but sets no execute bit.
+    void plainFile(const QString& path)
     {
         folder(QFileInfo(path).path());
         QFile f(root() + "/" + path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("#!/bin/sh\n");
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // Adds the owner-execute bit to a plain file, so it passes as a runnable program.
+    void program(const QString& path)
+    {
+        plainFile(path);
+        QFile f(root() + "/" + path);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
     }
     QString root() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Puts `root` before each path and converts the result to std::string, so that gtest prints
+// readable paths on failure.
+std::map<int, std::string> printable(const QMap<int, QString>& paths, const QString& root = QString())
+{
+    std::map<int, std::string> result;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        result[it.key()] = (root + it.value()).toStdString();
+    return result;
+}
 
 TEST(ApplicationFinder, WindowsRulesLaterFindsWin)
 {
@@ -91,11 +111,12 @@
     tree.program("usr/bin/bitwig-studio");
     // bitwig-studio lies only in usr/bin, which reaches the finder through this third argument.
     const ApplicationFinder finder(tree.root(), tree.root() + "/home", { tree.root() + "/usr/bin" });
-    const QMap<int, QString> found = finder.findLinuxDaws();
-    EXPECT_EQ(found.value(ApplicationFinder::REAPER), tree.root() + "/home/opt/REAPER/reaper");
-    // Converted to std::string so that gtest prints readable paths on failure.
-    EXPECT_EQ(found.value(ApplicationFinder::ARDOUR).toStdString(), (tree.root() + "/opt/Ardour-8.10.0-x86_64/bin/ardour8").toStdString());
-    EXPECT_EQ(found.value(ApplicationFinder::BITWIG_STUDIO), tree.root() + "/usr/bin/bitwig-studio");
+    const QMap<int, QString> expected = {
+        { ApplicationFinder::REAPER, "/home/opt/REAPER/reaper" },
+        { ApplicationFinder::ARDOUR, "/opt/Ardour-8.10.0-x86_64/bin/ardour8" },
+        { ApplicationFinder::BITWIG_STUDIO, "/usr/bin/bitwig-studio" },
+    };
+    EXPECT_EQ(printable(finder.findLinuxDaws()), printable(expected, tree.root()));
 }
 
 TEST(ApplicationFinder, LinuxIgnoresWhatCannotRun)
@@ -103,20 +124,44 @@
     FakeTree tree;
     // A folder carrying the program's own name must be skipped.
     tree.folder("opt/REAPER/reaper"); // a folder, not a program
-    tree.folder("usr/bin");
-    QFile plain(tree.root() + "/usr/bin/ardour");
-    // Plain file without the execute bit, which must not count as Ardour.
-    plain.open(QIODevice::WriteOnly); // not executable
-    plain.close();
+    // A file without the execute bit must be skipped as well.
+    tree.plainFile("usr/bin/ardour");
     // usr/bin, the first listed folder, has no reaper, so this later folder must still be
     // searched.
     tree.program("usr/local/bin/reaper");
     const ApplicationFinder finder(
         tree.root(), tree.root() + "/home", { tree.root() + "/usr/bin", tree.root() + "/usr/local/bin" });
-    const QMap<int, QString> found = finder.findLinuxDaws();
-    EXPECT_EQ(found.value(ApplicationFinder::REAPER), tree.root() + "/usr/local/bin/reaper");
-    EXPECT_FALSE(found.contains(ApplicationFinder::ARDOUR));
-    EXPECT_FALSE(found.contains(ApplicationFinder::BITWIG_STUDIO));
+    const QMap<int, QString> expected = { { ApplicationFinder::REAPER, "/usr/local/bin/reaper" } };
+    EXPECT_EQ(printable(finder.findLinuxDaws()), printable(expected, tree.root()));
+}
+
+TEST(ApplicationFinder, LinuxFindsEachProgramAlone)
+{
+    struct Case {
+        int application;
+        QString program; // path below the root
+    };
+    // With one program per tree, no other place can supply the match. The first and fifth rows use
+    // the paths that LinuxIgnoresWhatCannotRun expects to be skipped, and show that a runnable
+    // program is found there.
+    const Case cases[] = {
+        { ApplicationFinder::REAPER, "opt/REAPER/reaper" },
+        { ApplicationFinder::REAPER, "home/opt/REAPER/reaper" },
+        { ApplicationFinder::REAPER, "usr/bin/reaper" },
+        { ApplicationFinder::ARDOUR, "opt/Ardour-8.9.0-x86_64/bin/ardour8" },
+        { ApplicationFinder::ARDOUR, "usr/bin/ardour" },
+        { ApplicationFinder::BITWIG_STUDIO, "usr/bin/bitwig-studio" },
+    };
+    for (const Case& c : cases) {
+        FakeTree tree;
+        // The search folder exists in every case, even where the program lies elsewhere.
+        tree.folder("usr/bin");
+        const ApplicationFinder finder(tree.root(), tree.root() + "/home", { tree.root() + "/usr/bin" });
+        EXPECT_TRUE(finder.findLinuxDaws().isEmpty()) << "before installing " << c.program.toStdString();
+        tree.program(c.program);
+        const QMap<int, QString> expected = { { c.application, "/" + c.program } };
+        EXPECT_EQ(printable(finder.findLinuxDaws()), printable(expected, tree.root()));
+    }
 }
 
 } // namespace
